When a slot leaves a cell and the cell ends up with no slots, the grid still counts that cell as taken until its table next grows. One volume travelling through the world therefore fills the table with empty cells and forces a rebuild again and again, although it occupies very few cells at a time. Adding a slot to a cell that already exists can force growth as well. Emptied cells should be able to make room for new ones between growths, and the table should grow only when a new cell needs it. Lookups must return the same slots as today.

The cost here comes from how a cell's life ends. `RemoveFrom` swaps the slot out of the cell's list and pops it, and that is all. If the list is now empty, the entry keeps its key, and its comment says so: emptied cells keep their key until the table next grows. `used_` is not reduced either, so the load check in `FindOrAdd` treats an emptied cell exactly like an occupied one.

For volumes that stay put this does not matter. For moving ones it does, and the broad phase calls `Move` with a slot's old and new ranges. Take a single slot that covers one cell and steps along x, in a table of 64. Each step empties one cell and adds a key for the next. After 32 distinct cells `used_` is 32, and the next new key evaluates `2 * (32 + 1) > 64`, which is true, so the table is rebuilt. The rebuild skips the emptied cells, the count starts low again, and the same cycle repeats for as long as the volume travels.

There is a second, smaller waste in the same function. `FindOrAdd` checks the load before it probes, so it calls `Grow` even when the key is already in the table and no new entry is needed. With 32 keys in a table of 64, adding another slot to one of those 32 cells triggers growth for nothing.

The obvious remedy, marking an entry `kFree` as soon as its list is empty, would break lookups. `IndexOf` stops at the first free entry. Suppose keys A and B both hash to index 10, so A sits at 10 and B at 11. If 10 became free when A empties, a lookup of B would stop at 10 and return `kNone`, although B is still at 11.

An emptied entry can be freed safely in one situation: when the entry after it is already free. Any key whose probe went through index i and was placed further on must have passed index i + 1, and a free entry there proves that no such key exists. Once i is free, the same argument applies to i - 1, so a run of emptied cells can be released backwards until the walk meets an occupied or a free entry. I put this in `FreeEmptied`, which returns the number of entries it released so that `RemoveFrom` can subtract it from `used_`.

Since the table is at most half full, an entry is often followed by a free one, so this case should cover most removals. For the rest, the emptied cell stays as a link in the probe chain, and `FindOrAdd` can give it to a new key. The entry remains non-free, so chains through it stay intact. Its old key simply disappears, and a lookup of that key then runs on to a free entry and returns `kNone`, which yields the same slots as an emptied cell: none.

The takeover has one trap. The probe may meet an emptied cell before it meets the key it is looking for. Claiming the emptied cell at once would put the same key in the table twice, and the slots in the later copy would become unreachable. So the loop only remembers the first emptied index and carries on until it finds the key, which it returns, or a free entry, which proves the key absent. Only then is the remembered cell used. `Grow` relies on keys being unique when it places cells without comparing them, so this also protects the rebuild.

With the probe done first, the load check moves behind it. An existing key returns early, a takeover leaves `used_` alone because that entry is already counted, and only a key that needs a free entry can reach the check. The condition is unchanged, so the table still ends up at most half full and a probe still ends. After `Grow` the index found earlier is meaningless, because the cells have moved, so the free entry is searched again from the key's hash. An empty table skips the probe and always grows, since `2 * (0 + 1) > 0`.

Here is the travelling slot under the new lines. Its cell is the only key in the table, so the entry after it is free. When the slot leaves, `FreeEmptied` releases that entry and `used_` drops from 1 to 0; the next cell brings it back to 1. The count never climbs towards 32, so the load check never fires again, however far the slot goes. The 32-key case changes too: adding to an existing cell finds the key and returns, and the table stays at 64.

The collision case works out as follows. With A at 10, B at 11 and 12 free, emptying A frees nothing because 11 is taken. If a new key C also hashes to 10, its probe notes 10, passes 11, stops at 12 and then takes 10, with `used_` still 2. If B empties instead of C arriving, 12 is free, so 11 is released and then 10, and `used_` falls by 2.

I considered deletion that shifts later entries back into the gap, which would leave no emptied cells at all. It has to hash every following key in the run to decide whether that key may move, and it moves slot lists around on each removal. Keeping the emptied entry as a link avoids both. It also keeps the list's allocated storage: neither freeing nor takeover touches `slots`, so the next key in that place can push without allocating if the list had held something before.

The remaining limit is that an emptied cell stuck before an occupied one is reused only by a key whose probe passes it, or released when the entries after it go. Growth still discards whatever is left, so nothing accumulates beyond what happens now. The wrap at index 0 needs no special case: `i - 1` on an unsigned index wraps to the largest value, and the mask turns that into the last index. The backward walk ends because the free entry that allowed it to start is still there.

Results for callers should not change. Within one cell, slots are pushed and swapped out exactly as before, so their order is the same; only the place of a cell in the table differs. The file's opening comment and the one in `RemoveFrom` need to describe the new rule, and `Move` deserves a note that leaving cells first is now useful, because the places it frees can serve the cells entered afterwards.

A test should go through the public calls, since the table itself is private. The most valuable one moves many slots over random small ranges and compares `ForEachIn` for a set of cells with a plain map kept beside it, which would expose a broken chain or a duplicated key. It should include cells that empty and are entered again, and many cells close to each other, so that collisions are likely. A long walk by a single slot, checking that it is found in its current cell and in none it has left, covers the case that motivates the work.

@@ -2,6 +2,8 @@
  * Maps world boxes to ranges of integer cells and keeps a slot list per cell in a linearly probed
  * hash table. Coordinates are clamped and packed into one key, which is hashed and masked to a
  * table index. The table stays at most half full, so a probe always reaches a free entry and ends.
+ * A cell that loses its last slot is freed as soon as no probe can need to pass it. Until then its
+ * place may be taken over by a new key, so moving volumes do not fill the table with empty cells.
  * The grid does not remember ranges: callers pass back the one they inserted.
  */
 #include "host/ContactGrid.h"
@@ -22,6 +24,35 @@
     if (!(c > -static_cast<float>(kCoordLimit))) return -kCoordLimit;  // also catches NaN
     if (c > static_cast<float>(kCoordLimit)) return kCoordLimit;
     return static_cast<int>(c);
+}
+
+// The helpers below are templates because the grid's cell type is private to it.
+
+// Index of the first free entry at or after `i`, wrapping at the end. The table is never full, so
+// there always is one.
+template <class Cell>
+size_t FreeFrom(const std::vector<Cell>& table, size_t i, std::uint64_t freeKey) {
+    const size_t mask = table.size() - 1;
+    while (table[i].key != freeKey) i = (i + 1) & mask;
+    return i;
+}
+
+// Frees the emptied cell at `i` and the run of emptied cells directly before it, and returns how
+// many were freed. This is safe only when the next entry is free: a key stored further on would
+// have been placed by a probe that passed that entry, so no probe depends on this one. Otherwise
+// nothing is freed, and the cell waits until the entries after it go. The slot lists keep their
+// storage for the next key that lands there.
+template <class Cell>
+size_t FreeEmptied(std::vector<Cell>& table, size_t i, std::uint64_t freeKey) {
+    const size_t mask = table.size() - 1;
+    if (table[(i + 1) & mask].key != freeKey) return 0;
+    size_t freed = 0;
+    while (table[i].key != freeKey && table[i].slots.empty()) {
+        table[i].key = freeKey;
+        ++freed;
+        i = (i - 1) & mask;  // from 0 this wraps to the last entry
+    }
+    return freed;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
 
 size_t ContactGrid::IndexOf(std::uint64_t key) const {
     if (table_.empty()) return kNone;
+    // Only a free entry ends the search. An emptied cell that still has a key is passed like any
+    // other, since the wanted key may have been placed behind it.
     const size_t mask = table_.size() - 1;
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
         if (table_[i].key == key) return i;
@@ -76,19 +109,33 @@
 }
 
 ContactGrid::Cell& ContactGrid::FindOrAdd(std::uint64_t key) {
-    // Grows before probing, since growth moves the cells. A table of 64 takes 32 keys and grows on
-    // the next call. The returned reference holds only until another growth.
-    if (2 * (used_ + 1) > table_.size()) Grow();
-    const size_t mask = table_.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        Cell& c = table_[i];
-        if (c.key == key) return c;
-        if (c.key == kFree) {
-            c.key = key;
-            ++used_;
-            return c;
+    // The key is known to be absent only when the probe reaches a free entry. An emptied cell met
+    // on the way is therefore just remembered: taking it at once could store the key twice.
+    size_t i = kNone;
+    size_t emptied = kNone;
+    if (!table_.empty()) {
+        const size_t mask = table_.size() - 1;
+        for (i = Hash(key) & mask; table_[i].key != kFree; i = (i + 1) & mask) {
+            if (table_[i].key == key) return table_[i];
+            if (emptied == kNone && table_[i].slots.empty()) emptied = i;
         }
     }
+    if (emptied != kNone) {
+        // The entry stays taken, so probes still pass it, and used_ already counts it.
+        table_[emptied].key = key;
+        return table_[emptied];
+    }
+    // Only a key that needs a free entry makes the table grow. A table of 64 takes 32 keys and
+    // grows for the next such key. Growth moves the cells, so the place is searched again; the
+    // returned reference holds only until another growth.
+    if (2 * (used_ + 1) > table_.size()) {
+        Grow();
+        i = FreeFrom(table_, Hash(key) & (table_.size() - 1), kFree);
+    }
+    Cell& c = table_[i];
+    c.key = key;
+    ++used_;
+    return c;
 }
 
 void ContactGrid::Grow() {
@@ -107,8 +154,7 @@
         if (c.key == kFree || c.slots.empty()) continue;
         // Keys in the old table are unique, so finding a free place is enough and no comparison is
         // needed.
-        size_t i = Hash(c.key) & mask;
-        while (table_[i].key != kFree) i = (i + 1) & mask;
+        const size_t i = FreeFrom(table_, Hash(c.key) & mask, kFree);
         table_[i] = std::move(c);
         ++used_;
     }
@@ -119,8 +165,6 @@
 }
 
 void ContactGrid::RemoveFrom(int slot, int x, int y, int z) {
-    // Emptied cells keep their key until the table next grows, so lookups never need
-    // tombstones.
     const size_t i = IndexOf(Key(x, y, z));
     if (i == kNone) return;
     std::vector<int>& slots = table_[i].slots;
@@ -128,6 +172,9 @@
     if (it == slots.end()) return;
     *it = slots.back();
     slots.pop_back();
+    // An emptied cell that cannot be freed yet keeps its key and acts as a tombstone: probes pass
+    // it, and FindOrAdd may hand it to another key. Growth drops the ones that are left.
+    if (slots.empty()) used_ -= FreeEmptied(table_, i, kFree);
 }
 
 void ContactGrid::Insert(int slot, const CellRange& range) {
@@ -145,7 +192,8 @@
 }
 
 // Going from x 0..2 to 1..3 with y and z unchanged, only cell 0 loses the slot and only cell 3
-// gains it.
+// gains it. Old cells are left before new ones are entered, so that places given up by the first
+// loop can already serve the second.
 void ContactGrid::Move(int slot, const CellRange& from, const CellRange& to) {
     for (int z = from.min.z; z <= from.max.z; ++z)
         for (int y = from.min.y; y <= from.max.y; ++y)
